Without an audio device, the tests follow silent music only as far as a pause. Resuming and stopping go unchecked there, so a mistake in either could pass unnoticed on machines without sound. Cover both, including the order in which the calls are recorded.

The no-device checks end with a paused track: `ev[2]` is the `PlayEffect` event, and `currentMusic()` is still `"sounds/loop.wav"` because a pause keeps the track. Nothing after that takes the music further. `SdlAudio` promises that every call is recorded silently when no device opens, and `RecordingAudio` defines music as playing until `stopMusic`, except while paused. Resume and stop are therefore part of the fallback's contract, and the game depends on them to run the same without sound.

I want a separate test instead of more calls at the end of this one. Its indexed checks belong to one short sequence, and a longer one would blur what they pin down. For the new sequence I compare the whole list of event kinds, through a small fixture helper that collects them oldest first. Indexing `events()` one entry at a time would need a size check first to be safe, whereas comparing two vectors catches a lost, extra or reordered call in a single expectation.

Take play, pause, resume, stop on `"sounds/loop.wav"`. If `resumeMusic` did nothing without a device, the present checks here would still pass, since they only see the track kept after a pause. With the new test, `isMusicPlaying()` would be false after the resume and the test would fail. When the fallback works, the value is true after the resume and false after the stop, `currentMusic()` becomes `""`, and the kinds read `PlayMusic`, `PauseMusic`, `ResumeMusic`, `StopMusic`.

The track is started with `loop` false. That is safe without any waiting, because the recording engine does not model a track's length: a one-shot track plays until it is stopped. The unknown driver name has to be set before `SdlAudio` is constructed, and I assert that `hasDevice()` is false first, as the recorded events mean nothing otherwise. `SdlAudio` probably forwards both calls straight to its recording engine, so I expect the test to pass without changes elsewhere.

@@ -80,6 +80,13 @@
             n += engine::Log::instance().line(i).find(needle) != std::string::npos;
         return n;
     }
+    // The kinds of the calls recorded without a device, oldest first, to compare a whole sequence.
+    static std::vector<engine::RecordingAudio::Event::Kind> recordedKinds(
+        backends::SdlAudio& audio) {
+        std::vector<engine::RecordingAudio::Event::Kind> kinds;
+        for (const auto& e : audio.recording().events()) kinds.push_back(e.kind);
+        return kinds;
+    }
     static void wait(double seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
     }
@@ -222,3 +229,20 @@
     // The pause does not clear the current track.
     EXPECT_EQ(audio.recording().currentMusic(), "sounds/loop.wav");
 }
+
+TEST_F(Audio, WithoutADeviceMusicResumesAndStops) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    backends::SdlAudio audio;
+    ASSERT_FALSE(audio.hasDevice());
+    audio.playMusic("sounds/loop.wav", false);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.recording().currentMusic(), "") << "a stop, unlike a pause, clears the track";
+    using Event = engine::RecordingAudio::Event;
+    const std::vector<Event::Kind> expected = {Event::PlayMusic, Event::PauseMusic,
+                                               Event::ResumeMusic, Event::StopMusic};
+    EXPECT_EQ(recordedKinds(audio), expected);
+}
